The ACTIVATE system tests leave gaps around the reboot itself. The chain test only finds the reboot command somewhere in the host's command log, so a reboot requested too early, or more than once, goes unnoticed. A forced activation whose reboot succeeds has no case, although it is the form that runs unattended. The failing-reboot test counts the maintenance-mode report but does not check that it comes before the failure is first reported. Please pin these three points, because an unexpected host reboot is the costliest mistake this command can make.

The chain test stages, deploys, tries an early `-verify`, and then runs `-activate` with "yes" on standard input. After the activation it reads `/testbed/esxcli.log` and checks that the text contains the reboot command with its delay and message. That proves that the command was issued at some point, but not which step issued it or how many times.

The cause is that `contains` looks at the whole log as one text. The log grows over the whole test, so a reboot requested by an earlier command is still in it when the activation is checked. The status checks do not close this gap, since they read the controller's settings and not what the host was told to do.

Take a log in which an earlier command has already written `system shutdown reboot -d 600 -r Early`, and the activation then writes the expected line with `-d 10`. Under the present lines the `contains` check is true, so the test passes. With the new lines the list of reboot requests holds one entry right after the early verification, where it has to be empty, and two entries after the activation, where one is expected. Both checks fail, and the first one says that the request came too early.

So I want a small fixture helper that returns the log lines carrying the reboot command. `rebootRequests` splits the log at newlines and keeps those lines in order. It assumes that the esxcli stand-in writes one line per call, which it probably does, since the existing check already matches a complete command with its arguments. If the log file is not there yet, the helper returns an empty list, because no logged command also means no reboot request.

I check the list at three points in the chain: empty after the refused verification, one entry after the activation, and still one entry after the final verification. The last check matters because the service and the second `-verify` both run after the played reboot, and neither has a reason to request another one. The existing check of the exact delay and message stays as it is, because the count says nothing about the arguments.

I could instead count the lines of the file in which the stand-in records reboots. I prefer the command log because this test already reads it, and because a failing reboot should appear there too, whereas a record of reboots may well hold only the successful ones.

The second gap is the forced activation. The failing-reboot test runs `-activate force` without any input and expects "Reboot Failed", so it shows that the forced form reaches the reboot without a confirmation. It does not show what happens when the host accepts the request. An unattended caller depends on exactly that result, and a fault there could hide behind the confirmed activation in the chain test.

The new case uses the same starting state and the same arguments, but leaves the stand-in's reboot exit code alone. It expects the process to finish by itself, exit code 0, the status "Activating" and exactly one reboot request. It also expects that "RebootError" was never reported on the settings. These results follow from the chain test, where a confirmed activation with an accepted reboot ends in "Activating", on the assumption that `force` only replaces the confirmation.

I leave the delay and the message out of the forced case. The chain test pins them for the confirmed form, and whether `force` uses the same delay still has to be checked. For that reason the new case asks only for one reboot request and does not fix its arguments.

Both activation cases need a request that waits for a reboot and a recorded boot time equal to the host's current one. The failing test writes these two values with `merge` at its start. I move them into `pendingActivation`, together with the comment that explains them, so that the two cases differ only in how the host answers the reboot command.

The third gap is in the failing test. Its comment says that the controller learns about the missing maintenance mode before the failed state, but the code only sums the matching PATCH requests and expects 1. The check of the final "RebootError" covers part of the order, since a maintenance report that came last would have replaced that value. It does not cover a failure that is reported too early and then repeated.

For example, suppose the agent writes "RebootError", then "SystemNotInMaintenanceMode", then "RebootError" again. Today the sum is 1 and the final `MessageID` is "RebootError", so the test passes. With the new lines the first maintenance report is at index 1 and the first failure is at index 0, so the comparison 1 < 0 fails. For the proper sequence, "SystemNotInMaintenanceMode" followed by "RebootError", the comparison is 0 < 1 and passes.

To compare positions I need a list and not a sum, so `reportedMessages` collects the message identifiers in the order of the controller's request log. It uses the same method and path filter as the present loop and skips requests whose body has no identifier. The check that there is exactly one maintenance report stays, now as a count on that list. If "RebootError" were missing, `indexOf` would return -1 and the order check would fail, so an absent failure report cannot pass as a correct order.

In the failing case I also expect at least one reboot request, which ties "Reboot Failed" to a command that the host really received. I do not ask for exactly one there, because the present checks do not settle whether the agent tries again after a refusal. The agent itself does not change, and the opening comment of the tests has to mention the new guarantees so that it still describes what they cover.

@@ -3,8 +3,10 @@
 // engine: STAGE of a baseline image through the virtual DVD, DEPLOY of a component that needs a
 // reboot, VERIFY refused before the reboot, ACTIVATE, the played reboot (playedreboot.h), and
 // VERIFY after it moving the request to "Activated" and stopping the service the deploy
-// registered; the audit records reach the controller's log store. A failing reboot outside
-// maintenance mode fails the activation.
+// registered; the audit records reach the controller's log store. The host is asked for the
+// reboot once, by ACTIVATE and by no command before or after it. A forced ACTIVATE asks for it
+// without a confirmation. A failing reboot outside maintenance mode fails the activation, and
+// the controller learns of the missing maintenance mode before it learns of the failure.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -75,6 +77,43 @@
                          input);
     }
     std::string member(const char *path, const char *name) { return resource(path)[name].asString(); }
+    // What a deploy that needs a reboot leaves, as far as ACTIVATE looks.
+    void pendingActivation()
+    {
+        merge(kSettingsPath, "RequestStatus", "InstalledPendingReboot");
+        merge(kAgentPath, "LastBootUptime", CBootTime::format(PlayedReboot::bootTime(*root)).toStdString());
+    }
+    // The reboots asked of the host so far, in order: the lines of the esxcli stand-in's log
+    // that carry the reboot command; none while there is no log.
+    QList<QByteArray> rebootRequests() const
+    {
+        const QString logFile = QStringLiteral("/testbed/esxcli.log");
+        QList<QByteArray> requests;
+        if (!root->exists(logFile))
+            return requests;
+        const QList<QByteArray> lines = root->readFile(logFile).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.contains("system shutdown reboot"))
+                requests.append(line);
+        }
+        return requests;
+    }
+    // The message identifiers that the agent's PATCH requests wrote to its settings, in the
+    // order of the controller's request log; a request without one is passed over.
+    QStringList reportedMessages()
+    {
+        QStringList messages;
+        const Json::Value log = simOk(R"({"cmd":"restLog"})");
+        for (const Json::Value &request : log["requests"]) {
+            if (request["method"].asString() != "PATCH" || request["path"].asString() != kSettingsPath)
+                continue;
+            const Json::Value body = parse(request["body"].asString());
+            const QString message = QString::fromStdString(body["MessageID"].asString());
+            if (!message.isEmpty())
+                messages.append(message);
+        }
+        return messages;
+    }
     // The texts of the log store's records of `code`, in order: each record's text after the
     // event identifier, events one to a line, the pieces of log texts joined.
     QByteArray storedTexts(int code)
@@ -128,10 +167,12 @@
         << early.out.toStdString();
     EXPECT_EQ(member(kAgentPath, "Verify"), "autoVerify");
     EXPECT_EQ(member(kSettingsPath, "RequestStatus"), "InstalledPendingReboot");
+    EXPECT_TRUE(rebootRequests().isEmpty()) << "a command before the activation asked for the reboot";
 
     const AgentTestRoot::Run activate = vek({QStringLiteral("-activate")}, "yes\n");
     EXPECT_EQ(activate.exitCode, 0) << activate.out.toStdString();
     EXPECT_EQ(member(kSettingsPath, "RequestStatus"), "Activating");
+    EXPECT_EQ(rebootRequests().size(), 1) << "the activation asks for the reboot once";
     EXPECT_TRUE(root->readFile(QStringLiteral("/testbed/esxcli.log"))
                     .contains("system shutdown reboot -d 10 -r Rebooting this server"));
     EXPECT_TRUE(storedTexts(kInformationEvent).contains("VEK is requesting system reboot\n"))
@@ -156,6 +197,7 @@
     EXPECT_EQ(member(kSettingsPath, "RequestStatus"), "Activated");
     EXPECT_EQ(member(kSettingsPath, "MessageID"), "Success");
     EXPECT_EQ(member(kAgentPath, "Verify"), "noVerify");
+    EXPECT_EQ(rebootRequests().size(), 1) << "nothing after the played reboot asked for another";
     const QDateTime recorded = CBootTime::parse(QString::fromStdString(member(kAgentPath, "LastBootUptime")));
     EXPECT_LE(qAbs(recorded.secsTo(reboot.bootTime)), 1) << "the new boot time";
     const QList<QJsonObject> runs = engine().runs();
@@ -166,11 +208,24 @@
     EXPECT_TRUE(logged.contains("State successfully set to Activated"));
 }
 
+TEST_F(ActivateVerifyProcessTest, AForcedActivationRequestsTheRebootWithoutAConfirmation)
+{
+    pendingActivation();
+    ASSERT_TRUE(rebootRequests().isEmpty());
+    // No input: nobody is there to confirm the reboot.
+    const AgentTestRoot::Run activate = vek({QStringLiteral("-activate"), QStringLiteral("force")});
+    ASSERT_TRUE(activate.finished) << activate.out.toStdString();
+    EXPECT_EQ(activate.exitCode, 0) << activate.out.toStdString();
+    EXPECT_FALSE(activate.out.contains("Reboot Failed")) << activate.out.toStdString();
+    EXPECT_EQ(member(kSettingsPath, "RequestStatus"), "Activating");
+    EXPECT_EQ(rebootRequests().size(), 1) << "the forced activation asks for the reboot once";
+    const QStringList messages = reportedMessages();
+    EXPECT_FALSE(messages.contains(QStringLiteral("RebootError"))) << messages.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(ActivateVerifyProcessTest, AFailingRebootOutsideMaintenanceModeFailsTheActivation)
 {
-    // What a deploy that needs a reboot leaves, as far as ACTIVATE looks.
-    merge(kSettingsPath, "RequestStatus", "InstalledPendingReboot");
-    merge(kAgentPath, "LastBootUptime", CBootTime::format(PlayedReboot::bootTime(*root)).toStdString());
+    pendingActivation();
     root->writeFile(QStringLiteral("/testbed/esxcli_reboot_exit"), "1");
     const AgentTestRoot::Run activate = vek({QStringLiteral("-activate"), QStringLiteral("force")});
     EXPECT_EQ(activate.exitCode, 1);
@@ -179,11 +234,11 @@
     EXPECT_EQ(member(kSettingsPath, "MessageID"), "RebootError");
     EXPECT_TRUE(root->readFile(QStringLiteral("/testbed/esxcli.log")).contains("system maintenanceMode get"));
     EXPECT_TRUE(root->logText(QStringLiteral("vek")).contains("Disabled"));
+    EXPECT_FALSE(rebootRequests().isEmpty()) << "the host was asked for the reboot that failed";
     // Before the failed state the controller learnt that the host was not in maintenance mode.
-    int maintenanceReports = 0;
-    const Json::Value log = simOk(R"({"cmd":"restLog"})");
-    for (const Json::Value &request : log["requests"])
-        maintenanceReports += request["method"].asString() == "PATCH" && request["path"].asString() == kSettingsPath &&
-                              parse(request["body"].asString())["MessageID"].asString() == "SystemNotInMaintenanceMode";
-    EXPECT_EQ(maintenanceReports, 1);
+    const QStringList messages = reportedMessages();
+    const QString maintenance = QStringLiteral("SystemNotInMaintenanceMode");
+    EXPECT_EQ(messages.count(maintenance), 1) << messages.join(QLatin1Char(' ')).toStdString();
+    EXPECT_LT(messages.indexOf(maintenance), messages.indexOf(QStringLiteral("RebootError")))
+        << messages.join(QLatin1Char(' ')).toStdString();
 }
